C_PR_TEXT can disagree with the table when a write fails or another workstation works on the same node. In three-year work, changing or deleting a vision succeeds even though the row of the opened year is already gone, because copies in later years still match. It should be refused like any other missing row, with the later years left alone. An INSERT_PR_TEXT that returns false after assigning an ID should leave ID and PORCIS as they were. SELECT_PR_TEXT_POSLEDNY_MESIAC should not come back empty because the latest month was deleted between its two reads while earlier months remain.

The three symptoms share one root: the record reports or holds something the table does not back up. The editor trusts the return value of a write and the fields of the record, so a wrong true or a stale ID is worse than a refusal. A refusal at least keeps the window open with the user's text in it.

I start with the change of a vision, because there a user can lose text without being told. UPDATE_PR_TEXT addresses its rows with ID = ? plus yearCondition(), which for the vision in three-year work means ROK >= the opened year. The statement goes through writeRow, which refuses a statement that changed no row. That test only asks whether any row was changed, not whether the row of the opened year was among them.

Take a vision written in three-year work for 2026, 2027 and 2028 under one ID. A workstation that is not in three-year work deletes the 2026 row, which leaves the other two. Another workstation still has the 2026 editor open and saves. The present UPDATE matches 2027 and 2028, writeRow sees two changed rows, and the call returns true. The user believes the 2026 vision is saved, yet that year has no row with this ID, and the two later years have been overwritten.

DELETE_PR_TEXT has the same condition and the same flaw. In the same situation it removes the 2027 and 2028 rows and returns true, although the row the user asked to delete was already gone and somebody may have kept the later years on purpose. In one-year work the same call matches nothing and is refused. I want both modes to give the same answer when the opened year's row is missing.

The cleanest cure is to make the statement itself depend on that row. For the vision in three-year work I append an EXISTS subquery on the same table, asking for the same ID in the opened year. When that row is missing, the statement matches nothing, and writeRow does what it already does for a missing row: it rolls back, shows its usual box under editorLabel and answers false. In the example above, 2027 and 2028 keep their text.

I considered two alternatives. One is a separate read before the write, but another workstation could still delete the row between the two, and I would need my own wording for a box that writeRow already has. The other is two writes, one for the opened year and one for the later years. That works, but it sends the large rich text twice and spreads one rule over two statements. The subquery does not refer to the outer row, so the rows that the statement deletes or changes as it runs should not alter its answer on either engine.

The subquery has two placeholders of its own, so the order of the bound values matters. The ID and year of the main condition have to be in params before those of the subquery. In UPDATE_PR_TEXT I therefore append the extra condition to the SQL after `params << id_ << year`. In DELETE_PR_TEXT the list starts with these two values, and the helper adds its pair behind them. For every other kind, and for the vision outside three-year work, the helper returns an empty string and adds no values, so those statements stay as they are.

The second symptom is in INSERT_PR_TEXT. It puts the fresh timestamp into id_ before the first insertRow, and insertRow leaves each year's order number in porcis_, which is why the three-year loop saves the first number and puts it back at the end. None of the failure exits puts anything back. After a refused insert the transaction is rolled back, but the record carries an ID that no row has.

With values: a record has an empty ID and PORCIS 0, and the node already has two visions in 2026 and none in the next two years. The insert gives 2026 number 3 and 2027 number 1, and then the 2028 row is refused. At present the call returns false with a new ID in the record and PORCIS 1, which is not even the number of the opened year. Afterwards the same failure leaves the ID empty and PORCIS 0. A successful insert ends as it does now, with the new ID and PORCIS 3.

There are four failure exits after the ID is assigned: the first insert, and in the loop the lock, the unreadable answer of the check for an existing text and the later insert share the same pattern of returning sql_.fail(). Restoring two fields by hand at each of them is easy to forget when another exit is added. A small guard that remembers both fields and restores them unless it is told to keep the new ones covers them all. I also nest the loop under the three-year test, so that success has a single exit and the guard is released in one place. The rollback runs before the guard's destructor, which does no harm because the restoration touches only memory.

The third symptom is in SELECT_PR_TEXT_POSLEDNY_MESIAC. It first reads max(MESIAC) and then, in a second statement, the row of that month. Suppose the node has texts for months 3 and 5, and another workstation deletes month 5 between the two reads. The first read says 5, the second finds nothing, and the method returns true with the fields untouched, exactly as for a node without texts. The new monthly text then starts blank although month 3 could have been copied.

I put the max into a subquery of the row read, so the month and the row come from one statement. If month 5 is already deleted when it runs, the subquery gives 3 and that text is used. On the embedded database one statement sees one state of the data. On the server, under plain read committed locking, a tiny window inside the statement probably remains, but the gap between two round trips is gone. Sorting by MESIAC and taking the first row would also be one statement, but it could drag every month's large text through the sort, which the present comment sets out to avoid. A node without texts still gives true with nothing changed, because comparing with a NULL maximum matches no row, and a failed read is still shown once with the kind's prefix.

Tests should pin the vision case for both methods: insert in three-year work, switch DEF_TRI_ROKY off and delete the opened year, switch it on again, then expect UPDATE_PR_TEXT and DELETE_PR_TEXT to return false and the later years to keep their rows and text. A second pair should confirm that both still reach the later years when the opened year's row is there. For the insert, a trigger that refuses the third year's row would show that ID and PORCIS return to their earlier values. The race between two reads is hard to stage, so for the latest month I would check the visible results: the highest month wins, after its deletion the next lower one does, and an empty year changes nothing.

No signature changes, and callers have nothing to adapt. What they can notice is a false with the usual box where a vision's opened year is gone, and an unchanged ID and PORCIS after a failed insert. A retry from the open editor still works, because each call to INSERT_PR_TEXT asks for a new ID anyway.

@@ -15,11 +15,56 @@
 
 const QString kNodeWhere = QStringLiteral(" WHERE ROK = ? AND KOD1 = ? AND KOD2 = ? AND KOD3 = ?");
 
+// The vision in three-year work: a new text goes into the two following
+// years too, and a change or delete reaches the later years.
+bool threeYearWork(const TextKind& kind)
+{
+    return kind.write == WritePolicy::ThreeYearFamily && aUserInfo().DEF_TRI_ROKY;
+}
+
+// The further condition of a change or delete that reaches the later years,
+// its values appended to `params`: when row `id` of `year` itself is gone,
+// the statement finds no row at all. Without it the copies in the later
+// years would let the write pass for done. Empty for a write of one year.
+QString yearRowStands(const TextKind& kind, const QString& id, int year, SqlParams& params)
+{
+    if (!threeYearWork(kind))
+        return QString();
+    params << id << year;
+    return QStringLiteral(" AND EXISTS (SELECT KOD1 FROM %1 WHERE ID = ? AND ROK = ?)").arg(kind.tableName());
+}
+
 pr::sql::Engine sharedEngine()
 {
     const pr::sql::Connection* conn = aUserInfo().SPOJENIE;
     return conn ? conn->engine() : pr::sql::Engine::SqlServer;
 }
+
+// The ID and order number of a record while a new text is being written:
+// they are the new text's only once all its rows are in (keep); any other
+// way out gives the record back the ones it had.
+class IdentityGuard {
+public:
+    IdentityGuard(QString& id, int& porcis) : id_(id), porcis_(porcis), oldId_(id), oldPorcis_(porcis) {}
+    ~IdentityGuard()
+    {
+        if (kept_)
+            return;
+        id_ = oldId_;
+        porcis_ = oldPorcis_;
+    }
+    IdentityGuard(const IdentityGuard&) = delete;
+    IdentityGuard& operator=(const IdentityGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString& id_;
+    int& porcis_;
+    const QString oldId_;
+    const int oldPorcis_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -72,18 +117,14 @@
 bool C_PR_TEXT::SELECT_PR_TEXT_POSLEDNY_MESIAC(int year)
 {
     // The year may hold a large text for every month: the latest month is
-    // found without them, and only its row is read.
+    // found without them, and only its row is read. Both happen in one
+    // statement: a month deleted between two reads would make the node look
+    // like one without texts. Without any month the comparison finds no row.
     const QString table = kind_->tableName();
-    auto latest = sql_.read(QStringLiteral("SELECT max(MESIAC) AS MESIAC FROM %1").arg(table) + kNodeWhere,
-                            {year, kod1_, kod2_, kod3_}, kind_->readErrorPrefix);
-    if (!latest)
-        return false;
-    if (latest->eof() || latest->isNull(u"MESIAC"))
-        return true;
-    const int month = int(latest->integer(u"MESIAC"));
+    const QString latestMonth = QStringLiteral("SELECT max(MESIAC) FROM %1").arg(table) + kNodeWhere;
     auto s = sql_.read(QStringLiteral("SELECT SKR_POPIS, POPIS, PORCIS FROM %1").arg(table) + kNodeWhere
-                           + QStringLiteral(" AND MESIAC = ? ORDER BY PORCIS DESC"),
-                       {year, kod1_, kod2_, kod3_, month}, kind_->readErrorPrefix);
+                           + QStringLiteral(" AND MESIAC = (%1) ORDER BY PORCIS DESC").arg(latestMonth),
+                       {year, kod1_, kod2_, kod3_, year, kod1_, kod2_, kod3_}, kind_->readErrorPrefix);
     if (!s)
         return false;
     if (!s->eof()) {
@@ -153,24 +194,29 @@
     const QString id = pr::core::PRIDEL_SQL_TIMESTAMP();
     if (id.isEmpty())
         return sql_.fail();
+    // A failure from here on rolls the rows back; the record must not go on
+    // carrying their ID and number.
+    IdentityGuard identity(id_, porcis_);
     id_ = id;
     if (!insertRow(year))
         return sql_.fail();
-    if (kind_->write != WritePolicy::ThreeYearFamily || !aUserInfo().DEF_TRI_ROKY)
-        return true;
     const int porcis = porcis_;
-    for (int next = year + 1; next <= year + 2; ++next) {
-        // An unreadable year is not taken for one without a vision: that
-        // could write a second one.
-        if (!lockNode(next))
-            return sql_.fail();
-        const auto there = nodeHasText(next);
-        if (!there)
-            return sql_.fail();
-        if (!*there && !insertRow(next))
-            return sql_.fail();
-    }
+    if (threeYearWork(*kind_)) {
+        for (int next = year + 1; next <= year + 2; ++next) {
+            // An unreadable year is not taken for one without a vision: that
+            // could write a second one.
+            if (!lockNode(next))
+                return sql_.fail();
+            const auto there = nodeHasText(next);
+            if (!there)
+                return sql_.fail();
+            if (!*there && !insertRow(next))
+                return sql_.fail();
+        }
+    }
+    // The number of the year asked for, not of the last year written.
     porcis_ = porcis;
+    identity.keep();
     return true;
 }
 
@@ -179,18 +225,21 @@
     if (!shortTextFits(kind_->editorLabel))
         return sql_.fail();
     SqlParams params{skrPopis_.trimmed()};
-    const QString sql = QStringLiteral("UPDATE %1 SET SKR_POPIS = ?, ").arg(kind_->tableName())
+    QString sql = QStringLiteral("UPDATE %1 SET SKR_POPIS = ?, ").arg(kind_->tableName())
         + records::descriptionAssignments(popisTxt_, popis_, params) + QStringLiteral(" WHERE ID = ?")
         + yearCondition();
     params << id_ << year;
+    // Its values follow those of the year condition.
+    sql += yearRowStands(*kind_, id_, year, params);
     return sql_.writeRow(sql, params, kind_->editorLabel) || sql_.fail();
 }
 
 bool C_PR_TEXT::DELETE_PR_TEXT(int year)
 {
-    return sql_.writeRow(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(kind_->tableName()) + yearCondition(),
-                         {id_, year}, kind_->editorLabel)
-        || sql_.fail();
+    SqlParams params{id_, year};
+    QString sql = QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(kind_->tableName()) + yearCondition();
+    sql += yearRowStands(*kind_, id_, year, params);
+    return sql_.writeRow(sql, params, kind_->editorLabel) || sql_.fail();
 }
 
 } // namespace pr::texts
